`grvtool grid` prints its text on standard output, but neither `grid` nor `compile` can take part in a pipeline beyond that. `compile` needs a named source file and a named target, and `grid` needs a named input, so filtering a grid through another tool means making temporary files by hand.

Let `-` stand for standard input as the input of `grid` and `compile`, and for standard output as the target of `compile`. The drum file's bytes must arrive unmixed with other output, so the summary line goes to standard error in that case. Empty standard input should be refused. Other names behave as before.

`cmd_compile` takes its first argument as `source`, passes it to `find_input`, checks the size against `GRID_SOURCE_MAX` and reads the file. Its second argument, `out`, always goes to `write_whole`, which hands it to `pc::write_whole_file`. `cmd_grid` likewise passes its `in` to `load_program` and then to `drum_file_bytes`. In all three positions an argument is treated as a file name, and `-` has no special meaning.

As an input, then, `-` is looked up as a file and normally fails. As a target it is worse, because it succeeds: `grvtool compile BEAT.TXT -` writes a file called `-` into the current directory and prints a summary that begins with `-:`. Somebody who expects the usual convention gets a stray file and a line of text where the drum file should be.

The two commands are natural pipeline stages, since one turns a drum file into text and the other turns text into a drum file. I therefore give `-` its conventional meaning in all three positions. Supporting only the source of `compile` would be a smaller step, but `grid` could then still not read what another stage produces, and the user would have to remember which side takes a stream.

Reading a stream differs from reading a file in two ways. There is no size to ask for in advance, so `read_stdin` counts as it goes and stops once the total would pass the limit. The test is `got > max - out.size()`, which cannot wrap because `out` never grows past `max`. Input of exactly the limit is accepted, which agrees with the `size > GRID_SOURCE_MAX` comparison for files.

The second difference is that a stream can be read only once. `cmd_grid` uses its input twice: `load_program` puts the program into the kernel, and `drum_file_bytes` then fetches the bytes for `program_grid`. For standard input I read the bytes once in `load_stdin_program`, load the program from them with `dsq_load_image`, and keep the same vector as the image. The kernel offers that function to load a program from bytes just as `dsq_load` reads a file, so no scratch file is needed.

I considered using that path for named files too, which would remove the double read. `load_program` also handles the `builtin:` names and prints its own messages, though, and I do not want those to change as a side effect. Named inputs therefore keep both calls, and `drum_file_bytes` is skipped only when the image is already in hand.

Empty input needs a decision. In `grvtool grid MISSING.GRV | grvtool compile - OUT.GRV` the first command fails and prints no grid, so the second sees an immediate end of input. I have not established whether `compile_program` rejects an empty text. If it accepts one, an empty program would replace a good `OUT.GRV`. `read_stdin` therefore refuses empty input with `standard input: nothing to read`, before anything is compiled. An empty named file still goes to the compiler as it does now, since there the user has pointed at that very file.

Messages also need a readable name. A refusal that starts with `-:` says little, so `input_name` gives `standard input` for `-` and returns any other name unchanged. `cmd_grid` uses it for the pattern range message and for the reason from `program_grid`, and `cmd_compile` passes it to `compile_program` as the source name. For a file with 5 patterns, `grid DEMO.GRV --pattern 12` still ends in `DEMO.GRV: the file holds patterns 0 to 4`. The same bytes on standard input give `standard input: the file holds patterns 0 to 4`.

`dsq_load_image` returns 0 on failure, presumably, as `dsq_load` does, and `dsq_file_errmsg` probably carries its reason as well. The kernel's description of that message names `dsq_load`, `dsq_save` and `load_canned` but not the image variant. So I fall back to `not a drum file` when the text is empty, which avoids a message that ends after the colon.

On the output side, the compiled image is still loaded and saved again in the scratch directory before anything reaches the target, so a fault found there sends no bytes down the pipe. What standard output cannot offer is the guarantee of `write_whole`, because a pipe that closes halfway has already delivered some bytes. `write_stdout` therefore checks both the `fwrite` count and the `fflush`. On failure it takes the reason from `os_reason(errno)`, and `cannot_write` reports it under the name `standard output`.

The summary line has to move as well. Suppose the image is 1,000 bytes with two patterns that have hits and one song line. Today `compile BEAT.TXT -` prints `-: 1000 bytes, 2 patterns with hits, 1 song line` on standard output. If the image went there too, this text would follow the drum file's bytes and spoil them. With `-` as the target the line now reads `standard output: 1000 bytes, 2 patterns with hits, 1 song line` and goes to standard error. With a file name as the target, both the text and the stream stay as they are.

Moving the source reading into `grid_source_bytes` keeps `cmd_compile` readable, since the choice between file and stream sits in one helper. The file branch keeps the same order of checks and the same two messages, `cannot read` and `too large for a grid source`. The one visible loss is that a file literally called `-` is no longer reachable by its bare name. `./-` should still reach it, and the comment at the top of the file says so.

No signature changes, so the subcommand table calls `cmd_grid` and `cmd_compile` as before. The existing usage checks already let `-` through, because they refuse only arguments that begin with `--`. The usage text belongs to the table in `main.cpp` and probably deserves a mention of `-` later, but the commands work without it.

A test should pin the round trip: a drum file given to `grid -`, with the result piped to `compile - -`, must come back byte for byte, with the summary on standard error. It should also check that empty input to `compile - OUT.GRV` fails and leaves an existing `OUT.GRV` untouched, and that input one byte over the limit is refused. Finally, `grid - --pattern N` should give the same text as the named file does, which shows that the kernel and the image hold the same program.

@@ -4,6 +4,10 @@
 //
 // The two are each other's inverse: the grid of a drum file compiles to that file byte for byte,
 // and what grid cannot give back exactly it refuses, saying why.
+//
+// "-" is standard input as IN or GRIDFILE and standard output as OUT.GRV, so that both can stand
+// in a pipeline; a file of that name is ./-.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -64,6 +68,84 @@
 // OUT written whole or not at all; false with the reason in `why`.
 bool write_whole(const fs::path& out, const std::vector<uint8_t>& bytes, std::string& why) {
   return pc::write_whole_file(out.string(), bytes.data(), bytes.size(), why);
+}
+
+// The file argument that means a standard stream, and the streams' names in messages.
+constexpr const char* STD_STREAM = "-";
+constexpr const char* STDIN_NAME = "standard input";
+constexpr const char* STDOUT_NAME = "standard output";
+
+// An input argument as messages name it.
+std::string input_name(const std::string& in) {
+  return in == STD_STREAM ? STDIN_NAME : in;
+}
+
+// Standard input to its end; false, with the message printed, when it cannot be read, is empty
+// (the command before it in the pipeline failed) or holds more than `max` bytes (`too_large`).
+bool read_stdin(std::uintmax_t max, const char* too_large, std::vector<uint8_t>& out) {
+  const std::string name = STDIN_NAME;
+  out.clear();
+  uint8_t block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    if (got > max - out.size()) {
+      fail(name + ": " + too_large);
+      return false;
+    }
+    out.insert(out.end(), block, block + got);
+  }
+  if (std::ferror(stdin) != 0 || out.empty()) {
+    fail(name + (std::ferror(stdin) != 0 ? ": cannot read" : ": nothing to read"));
+    return false;
+  }
+  return true;
+}
+
+// The drum file on standard input loaded into the kernel, its bytes in `out`: a stream is read
+// only once, so the same bytes serve both. False with the message printed.
+bool load_stdin_program(std::vector<uint8_t>& out) {
+  if (!read_stdin(DRUM_FILE_MAX, "far more bytes than a drum file holds", out)) {
+    return false;
+  }
+  if (!dsq_load_image(out.data(), static_cast<uint32_t>(out.size()))) {
+    const std::string why = dsq_file_errmsg();
+    fail(std::string(STDIN_NAME) + ": " + (why.empty() ? "not a drum file" : why));
+    return false;
+  }
+  return true;
+}
+
+// The text of a grid source, a file or standard input; false with the message printed.
+bool grid_source_bytes(const std::string& in, std::vector<uint8_t>& out) {
+  if (in == STD_STREAM) {
+    return read_stdin(GRID_SOURCE_MAX, "too large for a grid source", out);
+  }
+  fs::path file;
+  if (!find_input(in, file)) {
+    return false;
+  }
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size > GRID_SOURCE_MAX) {
+    fail(in + ": " + (ec ? "cannot read" : "too large for a grid source"));
+    return false;
+  }
+  if (!read_bytes(file, out)) {
+    fail(in + ": cannot read");
+    return false;
+  }
+  return true;
+}
+
+// The bytes on standard output, which cannot be taken back; false with the reason in `why`.
+bool write_stdout(const std::vector<uint8_t>& bytes, std::string& why) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+      std::fflush(stdout) != 0) {
+    why = os_reason(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +175,10 @@
     return fail("--pattern takes a pattern's number (0 to 39) or its name");
   }
   const ToolPc pc;
-  if (!kernel_up() || !load_program(in)) {
+  const std::string name = input_name(in);
+  const bool from_stdin = in == STD_STREAM;
+  std::vector<uint8_t> image;
+  if (!kernel_up() || !(from_stdin ? load_stdin_program(image) : load_program(in))) {
     return EXIT_FAIL;
   }
   const int only = chosen ? find_pattern(choice) : -1;
@@ -101,18 +186,17 @@
     return EXIT_FAIL;
   }
   if (only >= grvhdr.pattern_ttl) {
-    return fail(in + (grvhdr.pattern_ttl == 0 ? std::string(": the file holds no patterns")
-                                              : ": the file holds patterns 0 to " +
-                                                    std::to_string(grvhdr.pattern_ttl - 1)));
-  }
-  std::vector<uint8_t> image;
-  if (!drum_file_bytes(in, image)) {
+    return fail(name + (grvhdr.pattern_ttl == 0 ? std::string(": the file holds no patterns")
+                                                : ": the file holds patterns 0 to " +
+                                                      std::to_string(grvhdr.pattern_ttl - 1)));
+  }
+  if (!from_stdin && !drum_file_bytes(in, image)) {
     return EXIT_FAIL;
   }
   std::string text;
   std::string why;
   if (!program_grid(image, only, text, why)) {
-    return fail(in + ": " + why);
+    return fail(name + ": " + why);
   }
   if (only < 0) {
     // The name on one comment line, whatever it holds.
@@ -132,20 +216,12 @@
   if (args.size() != 2 || args[0].rfind("--", 0) == 0 || args[1].rfind("--", 0) == 0) {
     return usage_error("compile");
   }
-  const std::string& source = args[0];
-  const std::string& out = args[1];
-  fs::path file;
-  if (!find_input(source, file)) {
-    return EXIT_FAIL;
-  }
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(file, ec);
-  if (ec || size > GRID_SOURCE_MAX) {
-    return fail(source + ": " + (ec ? "cannot read" : "too large for a grid source"));
-  }
+  const std::string source = input_name(args[0]);
+  const bool to_stdout = args[1] == STD_STREAM;
+  const std::string out = to_stdout ? STDOUT_NAME : args[1];
   std::vector<uint8_t> bytes;
-  if (!read_bytes(file, bytes)) {
-    return fail(source + ": cannot read");
+  if (!grid_source_bytes(args[0], bytes)) {
+    return EXIT_FAIL;
   }
   std::vector<uint8_t> image;
   try {
@@ -171,14 +247,17 @@
     return fail(source + ": the program does not load what it compiles to (a fault of grvtool): " +
                 dsq_file_errmsg());
   }
-  if (!write_whole(out, image, why)) {
+  if (!(to_stdout ? write_stdout(image, why) : write_whole(out, image, why))) {
     return fail(cannot_write(out, why));
   }
   int used = 0;
   for (int i = 0; i < grvhdr.pattern_ttl; ++i) {
     used += pattern[i].hit_ttl > 1 ? 1 : 0;
   }
-  std::printf("%s: %zu bytes, %d pattern%s with hits, %d song line%s\n", out.c_str(), image.size(),
-              used, used == 1 ? "" : "s", grvhdr.song_ttl, grvhdr.song_ttl == 1 ? "" : "s");
+  // Beside the drum file, never in it.
+  std::fprintf(to_stdout ? stderr : stdout,
+               "%s: %zu bytes, %d pattern%s with hits, %d song line%s\n", out.c_str(),
+               image.size(), used, used == 1 ? "" : "s", grvhdr.song_ttl,
+               grvhdr.song_ttl == 1 ? "" : "s");
   return EXIT_OK;
 }
